PdfWriterDocument::Save destroys the file already at the target path even when the document cannot be produced. If qpdf fails while the output is being set up or generated, the caller gets false, but the earlier PDF has been replaced by an empty or truncated file. A failure at that stage should leave whatever is at the path untouched, and should create no file where there was none. Save must still return false with a text in error() when the path cannot be opened or does not take the whole document. A successful save should still replace the file's contents.

Save constructs its QPDFWriter as `w(pdf, path.c_str())`. That constructor opens the named file for writing straight away, which truncates it. Only afterwards does Save set the compression and object stream options, the static identifier, the minimum version and the encryption, and only then does it call `w.write()`. The target is therefore already emptied before most of the work that can fail has begun.

The catch block turns an exception into false and a text in `error_`, but it cannot bring back what the file held. Where the failure happens decides how bad the leftover is. An exception from ApplyEncryption leaves a file of zero bytes, and one from the middle of `write()` leaves the beginning of a PDF without its end. PDFPrinter.cpp does check the result of Save, so it learns of the failure, but by then the earlier output is gone and a broken file carries its name.

I want the path to be opened only when the complete document exists. The writer can be constructed on `pdf` alone and told to use `setOutputMemory()`, so that setup and `write()` never touch the file system. After `write()` returns, `getBufferSharedPointer()` hands over the finished bytes, and a small local function, WriteBytes, puts them into the file. Everything stays inside the existing try block, so Save still reports failures the way it does today.

Opening the file later, just before `write()`, would be a smaller change, but it would only protect against failures during setup. Writing to a neighbouring temporary file and renaming it would also cover a failure during the final copy. However, a rename replaces the directory entry, so a symbolic link at the path would be lost, the file's mode could change, and a target such as a device or pipe would stop working. Opening the path itself keeps all of those cases as they are. The price is that the finished file is held in memory once, in addition to the document that is already there.

Take a path that holds a finished PDF of 40,000 bytes, and an ApplyEncryption call that throws. With the present lines Save returns false and the file has 0 bytes. With the new lines Save returns false with the same exception text, and the file still has its 40,000 bytes, because WriteBytes is never reached. If nothing exists at the path, the present lines leave an empty file behind, while the new ones create none.

Since the writer no longer owns the file, WriteBytes has to notice output errors itself. `QUtil::safe_fopen` throws when the path cannot be opened, and its text is probably the one callers get now, as the writer most likely opens its file through the same function. A short `fwrite` is an error, and so is a failing `fclose`, because buffered bytes may only reach the disk at that point. On a short write I save `errno` across `fclose`, so that the text names the real cause. A full disk during this last copy can still leave an incomplete file, but Save then returns false.

Two side effects are worth knowing. A path that cannot be opened is now discovered after the document has been generated instead of before, so that failure takes longer to appear. Also, when `staticId` is off, qpdf probably mixes the output name into the file identifier along with the time and the information entries, and a memory target has no such name. Two documents with identical information entries saved within the same second could then share an identifier. I accept that here, but it should be checked against the qpdf version in use.

A test should save a document to a path, make a later Save to that path fail during generation, and compare the file's bytes before and after. Provoking that failure through the public interface may be difficult. Simpler tests can pin down the rest: saving into a directory that does not exist returns false with a non-empty `error()`, and saving a short document over a longer file leaves exactly the short document.

@@ -3,7 +3,8 @@
  * addressed by the index AddPage returned, for their content and for the resources they use.
  * Information entries, encryption and the static identifier are merely remembered until Save,
  * which applies them to the writer just before the file is written. Most failures inside qpdf are
- * caught and kept as text in error_.
+ * caught and kept as text in error_. Save opens the target file only when the complete document has
+ * been generated, so a failure before that leaves an existing file as it was.
  */
 #include "platform/pdfl/PdfWriter.h"
 
@@ -11,12 +12,18 @@
 
 #include <qpdf/Constants.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,6 +126,26 @@
   }
 }
 
+namespace {
+
+// Replaces the contents of the file at path with the given bytes. Throws when the file cannot be
+// opened or does not take all of them.
+void WriteBytes(const std::string& path, const Buffer& bytes) {
+  std::FILE* file = QUtil::safe_fopen(path.c_str(), "wb");
+  const size_t size = bytes.getSize();
+  if (std::fwrite(bytes.getBuffer(), 1, size, file) != size) {
+    // Closing may change errno, which holds the reason for the short write.
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    QUtil::throw_system_error("write " + path);
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can show up as late as this.
+  if (std::fclose(file) != 0) QUtil::throw_system_error("close " + path);
+}
+
+}  // namespace
+
 bool PdfWriterDocument::Save(const std::string& path) {
   try {
     QPDF& pdf = impl_->pdf;
@@ -128,7 +155,10 @@
         info.replaceKey("/" + key, QPDFObjectHandle::newString(bytes));
       pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
     }
-    QPDFWriter w(pdf, path.c_str());
+    // Given the path, the writer would truncate the file at once, before anything that can still
+    // fail below.
+    QPDFWriter w(pdf);
+    w.setOutputMemory();
     w.setCompressStreams(true);
     w.setObjectStreamMode(qpdf_o_disable);
     if (impl_->staticId) w.setStaticID(true);
@@ -137,6 +167,8 @@
       if (font->cffOutlines() && font->embedded()) w.setMinimumPDFVersion("1.6");
     if (impl_->encryption) ApplyEncryption(w, *impl_->encryption);
     w.write();
+    const std::shared_ptr<Buffer> bytes = w.getBufferSharedPointer();
+    WriteBytes(path, *bytes);
     return true;
   } catch (const std::exception& e) {
     error_ = e.what();
